A camera event whose data, or whose id or value text, needs more than 65536 bytes never reaches the listener intact. Event data that does not fit is treated like any other error, and a text that does not fit arrives empty. If the producer keeps a refused event queued, later events of that kind are held up too. Events up to 16 MiB should be delivered with their full id and value. When an event's data is larger still, the producer's queue for that kind should be flushed so that later events can arrive, with one warning per connection and event kind.

The waiting thread allocates one buffer of MaxEventSize bytes, which is 65536, and offers that same room on every EventGetData call. The id and value texts are read with the same fixed limit in Data. Nothing in either place reacts to the producer saying that the room is too small, so 65536 bytes is a hard ceiling on what a camera can tell its listener.

The two places fail differently. In Wait, any code other than success and GC_ERR_TIMEOUT leads to Pause, and GC_ERR_BUFFER_TOO_SMALL is one of those codes. The next turn of the loop then offers the same 65536 bytes again. If the producer keeps the refused event at the head of its queue, which is probably what many do, the thread gets the same answer each time and no later event of that kind is delivered. In Data, any failure returns an empty string, so the listener gets an event with an empty id or value and no sign that there was a text.

Take an event whose value text is 100000 bytes long while the event data itself fits. At present pEventGetDataInfo is called once with a length of 65536, the producer refuses, and decoded.value is empty. With growing room, the first call still offers 65536, the second offers 262144, and the value arrives with all of its 100000 bytes. An event whose raw data is 100000 bytes takes the same two steps in Wait: one refusal at 65536, then success at 262144.

I could ask the producer how much it needs, or read the size it leaves behind after the refusal. The GenTL header says that outputs are void after an error, and the text reader in GenTLInfo.h already takes the view that a producer's sizes are not to be believed. Multiplying the room by four does not depend on such an answer, and it is the same factor that the reader falls back on. From 65536 the steps are 262144, 1048576, 4194304 and 16777216, so at most five offers reach the limit of 16 MiB.

Simply raising the constant to 16 MiB would be a smaller change, but it is the wrong one. Data allocates and clears its text buffer on every call, and Decode calls it once for the id and once for the value. Every ordinary feature event would then clear 32 MiB for a few bytes of text. Starting at 65536 keeps the usual event as cheap as it is now, and only events that are refused pay for more.

In Wait the growth belongs in the existing loop and not in an inner retry loop. Each EventGetData call may block for WaitMs, which is 500 ms, if the producer dropped the refused event and has nothing else queued. An inner loop could therefore add several such waits after a stop request. With one growth step per turn, running is checked before each further call, so a stop request is noticed as promptly as it is today. There is no Pause after a growth step, because the number of steps is bounded and they cannot keep a processor busy.

Once grown, the event buffer stays at that size until the thread ends. Shrinking it after each event would repeat the refusals for every large event. It would also be harmful with a producer that removes the event it refuses: each large event would be lost, whereas with the kept room only those refused while the room grows are lost. The cost is up to 16 MiB for a kind that really sends such events. The text buffers in Data, on the other hand, are local and go away with the call.

There still has to be an upper bound, and what happens at the bound matters. If the thread only paused there, an event of 20000000 bytes kept at the head of the queue would hold up its kind exactly as a 100000 byte event does now, merely later. So when the full 16777216 bytes are refused, the thread calls pEventFlush to empty the queue, and then pauses as it does after any other error. Events queued behind the large one are lost with it, but with a producer that keeps the event they would not have been delivered anyway.

That loss should not be silent, so a warning names the producer, the event kind and the limit. I want it once per waiting thread, because a producer that keeps answering GC_ERR_BUFFER_TOO_SMALL would otherwise write a line about every 500 ms. A flag that lives in Wait is enough, since no other thread needs it and it requires no lock. If the producer does not succeed in flushing, the result is ignored and the behaviour falls back to pausing and trying again.

In Data the retry needs no check of running, because EventGetDataInfo only interprets data already received and has no timeout of its own. A text that is refused even at the limit still gives an empty string, as does any other error. The producer's reported length stays clamped, now to the room of the call that succeeded, so a wrong length cannot read past the buffer. The cut at the first NUL for INFO_DATATYPE_STRING stays as it is.

For callers the change is that a listener may receive an id or value longer than 65536 bytes. The device compares event.id with a node's event id through IsSameId, which takes strings of any length, so it needs no change. Whether some listener copies the value into a fixed space still has to be checked, though std::string makes that unlikely.

A test with a fake producer should pin down four cases. Data of 65536 bytes succeeds at the first call; data of 100000 bytes is delivered after one refusal; a value text of 100000 bytes arrives complete. For an event refused at every size, the offered sizes should end at 16777216, EventFlush should be called, a small event queued afterwards should arrive, and a second oversized event should add no second warning.

@@ -2,10 +2,11 @@
  * Listens for a connected camera's events, with one Waiter and one thread per event kind the
  * producer lets the device register. Each thread calls EventGetData with a 500 ms timeout, decodes
  * what it receives into an Event, and passes it to a copy of the listener taken under the waiter's
- * mutex. The destructor first clears every listener and requests every thread to stop. It then
- * kills each event, waits up to JoinBound for its thread to end, and only after that unregisters
- * the event and releases the module handle. A Waiter is shared between the object and its thread,
- * so a thread left waiting in the producer keeps its Waiter and the borrowed module.
+ * mutex. An event that does not fit is asked for again with more room, up to MaxEventSize, and is
+ * discarded beyond that. The destructor first clears every listener and requests every thread to
+ * stop. It then kills each event, waits up to JoinBound for its thread to end, and only after that
+ * unregisters the event and releases the module handle. A Waiter is shared between the object and
+ * its thread, so a thread left waiting in the producer keeps its Waiter and the borrowed module.
  */
 #include "gentl/GenTLEvents.h"
 
@@ -29,8 +30,16 @@
 // the kill does not interrupt it.
 constexpr std::uint64_t WaitMs = 500;
 constexpr milliseconds ErrorPause(500);
-// Room for one event's data, and the largest id or value text taken from it.
-constexpr std::size_t MaxEventSize = 65536;
+// Room offered at first for one event's data, and for an id or value text taken from it.
+constexpr std::size_t FirstEventSize = 65536;
+// The most room offered for either when the producer says that less is too small.
+constexpr std::size_t MaxEventSize = 16777216;
+
+// The room to offer after `room` was too small. What the producer says it needs is not relied on,
+// because outputs are void after an error.
+std::size_t LargerRoom(std::size_t room) {
+    return std::min(room * 4, MaxEventSize);
+}
 
 } // namespace
 
@@ -55,6 +64,8 @@
     Event Decode(const std::vector<unsigned char>& bytes, std::size_t size) const;
     void Wait(const std::atomic<bool>& running);
     void Pause(const std::atomic<bool>& running);
+    // Empties the producer's queue of an event that is too large; warns unless `reported` is set.
+    void Discard(bool& reported) const;
 };
 
 GenTLEvents::GenTLEvents(std::shared_ptr<GenTLAPI> producer, const GenTLHandle& module,
@@ -163,7 +174,9 @@
 // ---- on the waiting thread ----
 
 void GenTLEvents::Waiter::Wait(const std::atomic<bool>& running) {
-    std::vector<unsigned char> bytes(MaxEventSize);
+    // Grows with the events and stays that large until the thread ends.
+    std::vector<unsigned char> bytes(FirstEventSize);
+    bool reported = false; // an event that was too large
     while (running) {
         // The producer writes back the size it used, so the full room is offered again on every
         // call.
@@ -185,7 +198,14 @@
             }
             if (call)
                 call(decoded);
+        } else if (code == GenTL::GC_ERR_BUFFER_TOO_SMALL && bytes.size() < MaxEventSize) {
+            // One step for each turn, so that a stop request is seen between the calls. A producer
+            // that kept the event gives it to the next call; otherwise the next one that large fits.
+            bytes.resize(LargerRoom(bytes.size()));
         } else if (code != GenTL::GC_ERR_SUCCESS && code != GenTL::GC_ERR_TIMEOUT) {
+            // Left in the queue, the event would hold up all that come after it.
+            if (code == GenTL::GC_ERR_BUFFER_TOO_SMALL)
+                Discard(reported);
             Pause(running); // an event that fails at once must not keep a processor busy
         }
     }
@@ -193,6 +213,16 @@
     MutexLock lock(mutex);
     ended = true;
     changed.NotifyAll();
+}
+
+void GenTLEvents::Waiter::Discard(bool& reported) const {
+    // The result is ignored: when the event is still there, the next call is refused again.
+    producer->CallQuietly<&GenTLAPI::pEventFlush>(event);
+    if (reported)
+        return;
+    reported = true;
+    VxLoggerLog(LogLevel::Warning, "SDK", "%s: an event of kind %d is larger than %zu bytes and is discarded",
+                producer->Name().c_str(), static_cast<int>(type), MaxEventSize);
 }
 
 void GenTLEvents::Waiter::Pause(const std::atomic<bool>& running) {
@@ -204,16 +234,22 @@
 
 std::string GenTLEvents::Waiter::Data(const std::vector<unsigned char>& bytes, std::size_t size,
                                       std::int32_t command, std::int32_t& kind) const {
-    std::vector<char> text(MaxEventSize + 1);
-    std::size_t length = MaxEventSize;
-    if (producer->CallQuietly<&GenTLAPI::pEventGetDataInfo>(
+    for (std::size_t room = FirstEventSize;; room = LargerRoom(room)) {
+        std::vector<char> text(room + 1);
+        std::size_t length = room;
+        const auto code = producer->CallQuietly<&GenTLAPI::pEventGetDataInfo>(
             event, static_cast<const void*>(bytes.data()), size, command, &kind,
-            static_cast<void*>(text.data()), &length) != GenTL::GC_ERR_SUCCESS)
-        return {};
-    std::string data(text.data(), std::min(length, MaxEventSize));
-    if (kind == GenTL::INFO_DATATYPE_STRING)
-        data.resize(std::min(data.size(), data.find('\0')));
-    return data;
+            static_cast<void*>(text.data()), &length);
+        if (code == GenTL::GC_ERR_BUFFER_TOO_SMALL && room < MaxEventSize)
+            continue;
+        if (code != GenTL::GC_ERR_SUCCESS)
+            return {};
+        // Clamped in case the producer reports more than the room it was given.
+        std::string data(text.data(), std::min(length, room));
+        if (kind == GenTL::INFO_DATATYPE_STRING)
+            data.resize(std::min(data.size(), data.find('\0')));
+        return data;
+    }
 }
 
 GenTLEvents::Event GenTLEvents::Waiter::Decode(const std::vector<unsigned char>& bytes,
